The quest banner tests mostly look at the first and last moments of a banner, so a fault in between goes unnoticed. The ten-second count could stick on one number, CLEAR could vanish briefly and come back, and START could show while the count-down is still up. The count-down's cues are also tried only at one frame per update and at a very long step, not at two frames. Please have the tests follow these banners through their course, including what comes after CLEAR online and offline, without weakening any present check.

The banner tests step a banner many times and then look at it once or twice. The count test is the clearest case. It checks `Seconds()` for 10 after `Begin` and for 9 after one update, runs 540 more updates, and checks for 0. Its name says that it covers ten down to zero, yet the values 8 to 1 are never read.

A faulty count shows what that misses. Suppose `Seconds()` stays at 9 until the last second and then drops to 0. At 0 updates it gives 10, at 1 it gives 9, and at 541 it gives 0, so the present test passes. With a reading at 90 frames, where 510 of 600 frames are left and 8 is due, the same fault gives 9 and the test fails.

I have to choose the frames for those readings with care. The changes from one number to the next fall around multiples of 60 frames, and there the result can depend on how the timer is kept and rounded. The present lines fix the change at frame 1 and the value at frame 541, but no boundary between them. So I read in the middle of each second, at 30, 90 and so on up to 510 frames, where the expected values run from 9 to 1. At 510 frames 90 are left, which is one and a half seconds, so 1 is right when part seconds are dropped, as the 9 after one update already requires. The reading at 541 stays as it is, and `shown` is checked at each of these points too.

CLEAR has the same weakness. The loop makes 419 calls to `AnimateQuestBanners` and only then asks whether the banner is idle. If the banner went idle at call 100 and came back at call 101, nobody would know. The calls cost next to nothing without pictures, so I move both idle checks inside the loop and print the index with them. I also check that CLEAR is idle before `StartClearBanner` and busy right after it, so that the 420 calls are counted from a real start.

The handover after call 420 deserves more than an idle flag. Online, `IsCountBannerIdle` turning false says that the count is up, but not that it starts full. `QuestBannerSet` has a `BeginCount` that calls `count.Begin()`, and the count test shows that `Begin` gives 10. The time should pass in `Update`, which this test never calls, so `Seconds()` should still be 10 straight after the handover. That rests on `Animate` leaving the timer alone, which is probably so, since the count test moves it with `Update` only.

Offline, the present check looks at the very call on which CLEAR ends. A count that started one call late would pass. I let another 60 animations run and then check that both CLEAR and the count are idle. I do not do the same online, because what the count does over many animations without updates is not something the present checks settle.

For the count-down, the existing tick test steps one frame at a time and expects cues on frames 21, 73 and 121, while the long-step test uses 125. Between them lies the case that a game at half the frame rate would produce. The frame step of this program ranges from 1 to 3, so a step of 2 is an ordinary value and not an exotic one.

The expected calls for a step of 2 follow from the known marks. Ten calls make 20 frames, one short of 21, so the first cue belongs to call 11. Thirty-six calls make 72 frames, one short of 73, which gives call 37. Sixty calls make 120 frames, one short of 121, which gives call 61. These numbers hold whether the code compares before or after it adds the step. A step of 3 lacks that property: its seventh call reaches exactly 21, and the answer would depend on the order, so I leave it out.

With three step sizes to try, I want one helper in the fixture instead of three loops. It begins the count-down, steps it a given number of times, and returns the call number of each cue played. The tests then compare one vector: 21, 73, 121 for a step of 1, then 11, 37, 61 for a step of 2, and 1, 2, 3 for a step of 125. The last form is as strict as the present long-step loop, since exactly one more cue on each of three calls is what gives 1, 2, 3. A missing cue gives a shorter vector, not a zero left in an array.

The helper also describes a double cue better. The present loop stores at most one tick per frame. If the second and third cues both played on frame 73, it would store 73 and then 74, and the failure would point at a frame on which nothing happened. The helper adds one entry per cue, so the same fault reads 21, 73, 73.

START has a small gap as well. The test asks `AdvanceToStartBanner` once while the count-down is up and expects false, but does not check that START stays down. A version that returned false and still began START would pass. I ask three times and check `IsStartBannerIdle` after each answer. Repeating the question also shows that asking has no effect of its own. The remainder of that test, with the animation that hides the count-down, can stay.

For GAME OVER, the loop already checks every one of the 300 calls at 60 frames a second, and call 301 ends the wait. Only the moment before the first call is open. A wait that counted as done straight after `BeginGameOverBanner` would be over before it began for anyone who asks at that point, so one check there is enough. I do not test ticks after the end, because nothing here says what they should do.

All of this stays within the fixture and the public calls that the tests already use; the one new dependency is `<vector>`. I considered running every test at the other frame rates too, but the fixture states that its counts of seconds belong to 60 frames a second. How CLEAR's 420 calls scale at another rate would need checking first. What matters here is that each failure names the call or frame at which a banner leaves its course.

@@ -8,6 +8,8 @@
 #include "hud/quest_banners.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/timer.h"
 #include "hud/hud_controller.h"
@@ -32,38 +34,42 @@
     const CQuestDirec123& b = GetQuestBannerSet().countdown;
     return b.cuePlayed[0] + b.cuePlayed[1] + b.cuePlayed[2];
   }
+  // Begins the count-down and steps it `calls` times by `step` frames. The result has one entry for
+  // each cue played: the call, counted from 1, that played it.
+  static std::vector<int> CountdownTicks(float step, int calls) {
+    CQuestDirec123& b = GetQuestBannerSet().countdown;
+    b.Begin();
+    std::vector<int> ticks;
+    for (int call = 1; call <= calls; ++call) {
+      b.Update(step);
+      while (static_cast<int>(ticks.size()) < CuesPlayed()) ticks.push_back(call);
+    }
+    return ticks;
+  }
 };
 
 TEST_F(QuestBannersTest, CountdownTicksOnFrames21_73And121) {
-  CQuestDirec123& b = GetQuestBannerSet().countdown;
-  b.Begin();
-  int ticks[3] = {};
-  int seen = 0;
-  for (int frame = 1; frame <= 200 && seen < 3; ++frame) {
-    b.Update(1.0f);
-    if (CuesPlayed() > seen) ticks[seen++] = frame;
-  }
-  EXPECT_EQ(ticks[0], 21);
-  EXPECT_EQ(ticks[1], 73);
-  EXPECT_EQ(ticks[2], 121);
+  EXPECT_EQ(CountdownTicks(1.0f, 200), (std::vector<int>{21, 73, 121}));
+}
+
+TEST_F(QuestBannersTest, StepsOfTwoFramesTickOnTheFirstCallPastEachMark) {
+  // 10, 36 and 60 calls make 20, 72 and 120 frames, each one short of a mark.
+  EXPECT_EQ(CountdownTicks(2.0f, 100), (std::vector<int>{11, 37, 61}));
 }
 
 TEST_F(QuestBannersTest, LongStepsNeverSkipATickButPlayAtMostOneAFrame) {
-  CQuestDirec123& b = GetQuestBannerSet().countdown;
-  b.Begin();
-  int last = 0;
-  for (int frame = 0; frame < 3; ++frame) {
-    // A step of 125 passes the last mark, frame 121, at once, so the other two cues wait for the
-    // later calls: 1, 2, then 3 played.
-    b.Update(125.0f);
-    EXPECT_EQ(CuesPlayed(), last + 1);
-    last = CuesPlayed();
-  }
+  // A step of 125 passes the last mark, frame 121, at once, so the other two cues wait for the
+  // later calls, one on each.
+  EXPECT_EQ(CountdownTicks(125.0f, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QuestBannersTest, StartFollowsTheCountdownAndIsDoneAtOnceOutsideTheTutorialQuest) {
   StartCountdownBanner();
-  EXPECT_FALSE(AdvanceToStartBanner());
+  // However often it is asked for, START stays down while the count-down is up.
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_FALSE(AdvanceToStartBanner()) << ask;
+    EXPECT_TRUE(IsStartBannerIdle()) << ask;
+  }
   // Without its pictures the count-down's motion has ended: the next
   // animation hides it.
   AnimateQuestBanners();
@@ -78,14 +84,27 @@
   for (bool online : {false, true}) {
     InitQuestBanners();
     SetOnlineFlag(online);
+    EXPECT_TRUE(IsClearBannerIdle());
     StartClearBanner();
+    EXPECT_FALSE(IsClearBannerIdle());
     // 419 calls stop one short of 420, which is seven seconds at 60 frames a second.
-    for (int i = 0; i < 419; ++i) AnimateQuestBanners();
-    EXPECT_FALSE(IsClearBannerIdle());
-    EXPECT_TRUE(IsCountBannerIdle());
+    for (int i = 0; i < 419; ++i) {
+      AnimateQuestBanners();
+      EXPECT_FALSE(IsClearBannerIdle()) << i;
+      EXPECT_TRUE(IsCountBannerIdle()) << i;
+    }
     AnimateQuestBanners();
     EXPECT_TRUE(IsClearBannerIdle());
     EXPECT_EQ(IsCountBannerIdle(), !online);
+    if (online) {
+      // The count takes over with all of its ten seconds.
+      EXPECT_EQ(GetQuestBannerSet().count.Seconds(), 10);
+    } else {
+      // Nothing follows in the next second either.
+      for (int i = 0; i < 60; ++i) AnimateQuestBanners();
+      EXPECT_TRUE(IsClearBannerIdle());
+      EXPECT_TRUE(IsCountBannerIdle());
+    }
   }
 }
 
@@ -95,9 +114,18 @@
   EXPECT_EQ(c.Seconds(), 10);
   c.Update(1.0f);
   EXPECT_EQ(c.Seconds(), 9);
-  // With the update above this makes 541 frames. Of 600, 59 are left, less than a whole second, so
-  // 0 shows while the banner is still up.
-  for (int i = 0; i < 540; ++i) c.Update(1.0f);
+  // Each number is read in the middle of its second, at frames 30, 90 and so on to 510, well away
+  // from the frames on which the number changes.
+  int frame = 1;
+  for (int seconds = 9; seconds >= 1; --seconds) {
+    const int middle = 30 + 60 * (9 - seconds);
+    for (; frame < middle; ++frame) c.Update(1.0f);
+    EXPECT_EQ(c.Seconds(), seconds) << frame;
+    EXPECT_TRUE(c.shown) << frame;
+  }
+  // At frame 541 of 600, 59 are left, less than a whole second, so 0 shows while the banner is
+  // still up.
+  for (; frame < 541; ++frame) c.Update(1.0f);
   EXPECT_EQ(c.Seconds(), 0);
   EXPECT_TRUE(c.shown);
 }
@@ -106,6 +134,8 @@
   SetHudMode(kHudModePlay);
   BeginGameOverBanner();
   EXPECT_EQ(GetHudMode(), kHudModeQuestEnd);
+  // The wait is not over before its first call.
+  EXPECT_FALSE(IsGameOverWaitDone());
   const int wait = static_cast<int>(GetTargetFpsF() * 5.0f);
   // At 60 frames a second these are 300 calls, and the 301st ends the wait.
   for (int i = 0; i < wait; ++i) {
